When a file manager or desktop launcher starts the program with a file URI such as "file:///home/knit/a%20b.pat", the URI is taken for a relative path, so the pattern is not found. Make the pattern argument accept local file URIs, in the "file:///" and "file://localhost/" forms, with percent escapes decoded. Plain paths and URIs that name another host should give what they give today.

patternPathFromArguments treats the text it has after the quotes are handled as one of two things. If rest[0] is '/', the text is an absolute path and is returned as it stands; otherwise it is relative and is taken from workingFolder. A file URI starts with the letter 'f', so it lands in the relative case. Desktop launchers can hand over a URI instead of a path, and startup passes the program's joined arguments straight to this function, so this is probably the right place to understand one.

With "/home/knit" as the working folder, "file:///home/knit/a%20b.pat" currently gives "/home/knit/file:///home/knit/a%20b.pat", which is not the file the user picked. With an empty working folder it gives "". In both cases the result should be "/home/knit/a b.pat". "file://localhost/home/knit/a.pat" should likewise give "/home/knit/a.pat".

I want the URI test between the check for an empty rest and the check for a leading '/'. There the double quotes are already gone, so a quoted URI works too, and the workingFolder.empty() test has not run yet, which suits a path that is always absolute. Converting the URI in argumentLine instead would also change the words that splitCommandLine stores, and nobody needs that. A small helper next to decimal can return the decoded path, or an empty string when the text is not a local file URI. An empty result is unambiguous, because both accepted prefixes end in the '/' that begins the path. The prefix comparison can go through startsWithNoCase, since neither a URI scheme nor a host name depends on letter case.

Decoding needs some care. An escape counts only when two hexadecimal digits follow the '%', so "file:///a%2" and "file:///50%zz" keep their characters, giving "/a%2" and "/50%zz". "%00" also stays as text, because a path cannot hold a zero byte. Each escape yields one byte, so "%C3%A9" becomes the two UTF-8 bytes of one character without further work. The decoded bytes are not scanned again, so "%2520" becomes "%20" and not a blank. Only URIs are decoded: a plain "/home/knit/a%20b.pat" may be the real name of a file and must come back unchanged.

"file://server/a.pat" matches neither prefix and goes on to the relative case as before, since guessing a local path for another host would be wrong. One existing input does change meaning: a relative path that literally begins with "file:///" or "file://localhost/". Such a name is very unlikely, and with "./" in front it still does not match the helper. Tests should pin down both URI forms, an upper-case "FILE:///", a quoted URI, an empty working folder, the malformed escapes and "%00", the other-host case, and a plain path containing "%20".

@@ -23,6 +23,40 @@
     value = value * 10u + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path in a "file:///" or "file://localhost/" URI, percent escapes decoded; "" for other text.
+std::string pathFromFileUri(const std::string& text) {
+  std::size_t i = 0;
+  if (startsWithNoCase(text, "file:///")) {
+    i = std::strlen("file://");
+  } else if (startsWithNoCase(text, "file://localhost/")) {
+    i = std::strlen("file://localhost");
+  } else {
+    return std::string();
+  }
+  std::string path;
+  while (i < text.size()) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      // Malformed escapes stay as they stand, and so does "%00": a path cannot hold a zero byte.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    path += text[i++];
+  }
+  return path;
 }
 
 bool isOption(const std::string& word) {
@@ -100,6 +134,9 @@
     if (!rest.empty() && rest.back() == '"') rest.pop_back();
   }
   if (rest.empty()) return std::string();
+  // A file manager may pass a URI; its path is absolute, so the working folder plays no part.
+  const std::string uriPath = pathFromFileUri(rest);
+  if (!uriPath.empty()) return uriPath;
   // An absolute path is returned as it stands, without the "./" stripping below.
   if (rest[0] == '/') return rest;
   if (workingFolder.empty()) return std::string();
